The asset search looks only beside the executable and in the folders around the current folder and the executable. A build that runs from a separate output folder, or a developer who wants to try another asset set, has no way to say where the assets are. Let the QLM_ASSETS environment variable name the folder, either one in the release layout or the top of a checkout. When it names a folder without assets, start-up should fail with a reason that mentions the variable and the folder, not quietly use other assets. With the variable unset or empty, the search must behave as it does today.

At present locate_assets takes its starting points from the system alone: the current folder from fs::current_path and the executable from the base library. It hands both to locate_assets_from, which first tries an assets folder beside the executable and then climbs from each starting point, looking for a checkout. Nothing in that sequence takes a wish from the person who starts the program.

That is fine for an installed game and for a build inside the repository. It fails for a binary built into a scratch folder elsewhere and started from there, because neither starting point has a checkout above it. It is also awkward when the search does succeed but the developer wants a different asset set. The only ways out are to copy the assets next to the binary or to change the current folder, and the second does not help if an assets folder with a manifest already sits beside the executable, since that one wins.

An environment variable fits best here. locate_assets takes no arguments, and app/shell/graphics_startup.cpp calls it that way, so a parameter would need a new declaration and a way to pass the value down from the command line. A variable can be read inside locate_assets without touching any caller. I call it QLM_ASSETS, after the project's own prefix.

I read it in locate_assets and not in locate_assets_from. The latter is the search from given starting points, and the tests call it with temporary folders, so its result should depend on its arguments and the file system alone. Keeping the environment out of it means that a developer who has the variable exported still gets the same answers from those tests.

The variable has to accept two layouts, and both are already known to the search. In the release layout, manifest.json lies in the same folder as the files. In a checkout, the manifest is client-pc/assets/manifest.json and the files are below client/src. The present code spells out each test inline in locate_assets_from. Repeating them for the named folder would give two definitions of each layout that could drift apart, so I move them into release_assets and checkout_assets, which return an optional AssetSource. The existing search then calls these helpers with the folders it tests today, in the same order and under the same conditions.

For the named folder I try the release layout first, as the normal search does, then the checkout layout. There is no climb. Someone who sets the variable names a definite place, and walking up from it could end in a checkout that they did not mean. The consequence is that a folder deep inside a checkout is refused, and the top of the checkout has to be named. Naming client-pc/assets itself matches the release layout, so files are then read from that folder and not from client/src. That follows directly from the rule, and a manifest with its own folder as root is also a pairing that several tests construct by hand.

The important decision is what happens when the named folder has no assets. Falling back to the normal search looks friendly, but a typing mistake would then load the usual assets, and the developer would judge the wrong files. I return NotFound instead. The reason names QLM_ASSETS and the folder, and it distinguishes a path that is not an accessible folder from a folder that matches neither layout. The existing reason, about no manifest beside the executable, would be misleading here because that place is not examined at all. It stays unchanged for the ordinary search.

Take QLM_ASSETS set to /srv/pack/assets, where manifest.json exists, with the executable at /opt/build/game, the current folder /home/dev, and no assets around either. Today the variable has no effect: the code tests /opt/build/assets/manifest.json, climbs from /home/dev and from /opt/build/game, and ends with "no assets/manifest.json beside the executable, and not inside the repository". With the change, release_assets finds the manifest at once, and the result has manifest_path /srv/pack/assets/manifest.json and a root that names /srv/pack/assets.

Now suppose the value is /srv/pack/asets, which does not exist, while the executable has a good assets folder beside it. Today that neighbouring folder is used. With the change the result is NotFound with the reason "QLM_ASSETS names /srv/pack/asets, which is not an accessible folder". That is a deliberate difference, and it occurs only when the variable has a non-empty value. An unset variable and an empty one both give an empty path from named_folder, and locate_assets then goes on exactly as before.

A relative value needs some care. The AssetSource outlives the search, and files are read through its texts later, so a relative root would break if the program changed its current folder in between. I therefore pass the value through fs::absolute first: with the current folder /work/run, the value ../pack becomes /work/run/../pack. If fs::absolute reports an error, I keep the path as it was given and let the file tests decide. The error_code overload fits the rest of the code, which reports failures as values and does not rely on exceptions.

On Windows the narrow getenv returns the value in the active code page, which cannot hold every character. open_for_reading already avoids the same problem by using _wfopen, so I read the variable with _wgetenv there and build the path from the wide text. Elsewhere std::getenv returns the bytes that a native path expects. In the error text I pass the folder through path_to_text and with_slashes, so it has the same form as the paths an AssetSource carries.

The comment at the top of the file describes the search order, so it has to mention that the variable comes first and that the named folder is then the only place tested. The header describes locate_assets as working from the executable's path and the current folder. Its signature and error kind still hold, but that sentence should mention QLM_ASSETS the next time the header is touched.

Tests should set the variable, call locate_assets and restore the old value afterwards. They should pin a release folder, the top of a checkout, a relative value that yields an absolute manifest_path, a missing folder and an empty existing folder that both give NotFound with the variable's name in the reason, and an empty value that gives the same result as no value. The existing cases for locate_assets_from already exercise the two layout helpers through the ordinary search, so they should guard the move of those tests into functions.

@@ -1,8 +1,10 @@
 /*
  * Locates the asset folder and reads files from it as raw bytes. A search yields an AssetSource
  * whose texts use forward slashes, and its read joins root, name and suffix before handing the
- * path to read_file_bytes. The search tests a folder beside the executable first, then climbs from
- * the current folder and from the executable. Failures come back as AssetError values.
+ * path to read_file_bytes. When the QLM_ASSETS environment variable is set and not empty, the
+ * folder it names is the only place tested. Otherwise the search tests a folder beside the
+ * executable first, then climbs from the current folder and from the executable. Failures come
+ * back as AssetError values.
  */
 #include "assets/source.hpp"
 
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "base/paths.hpp"
@@ -43,6 +47,22 @@
   return AssetSource(base::path_to_text(manifest), base::path_to_text(root));
 }
 
+// The release layout: `folder` holds manifest.json and the files themselves.
+std::optional<AssetSource> release_assets(const fs::path& folder) {
+  const fs::path manifest = folder / "manifest.json";
+  if (!is_file(manifest)) return std::nullopt;
+  return source_of(manifest, folder);
+}
+
+// The checkout layout: `folder` is the top of the repository. Both parts must be there, since the
+// manifest alone does not lead to the files.
+std::optional<AssetSource> checkout_assets(const fs::path& folder) {
+  const fs::path manifest = folder / "client-pc" / "assets" / "manifest.json";
+  const fs::path files = folder / "client" / "src";
+  if (!is_file(manifest) || !is_folder(files)) return std::nullopt;
+  return source_of(manifest, files);
+}
+
 struct FileCloser {
   // unique_ptr does not call its deleter on null, so a failed open does not reach fclose.
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -57,6 +77,36 @@
   // A string_view need not end in a NUL, so it is copied into a string first.
   return std::fopen(std::string(path).c_str(), "rb");
 #endif
+}
+
+// The folder that the QLM_ASSETS environment variable names; an empty path when the variable is
+// unset or empty.
+fs::path named_folder() {
+#ifdef _WIN32
+  // The narrow getenv gives the value in the active code page, which cannot hold every character.
+  const wchar_t* value = _wgetenv(L"QLM_ASSETS");
+#else
+  const char* value = std::getenv("QLM_ASSETS");
+#endif
+  return value ? fs::path(value) : fs::path();
+}
+
+// Tests the named folder alone, in either layout and without a climb. A folder without assets is
+// an error: going on with the usual search would load other assets than the ones asked for.
+base::Result<AssetSource, AssetError> locate_assets_in(const fs::path& named) {
+  // Made absolute so that the source stays valid when the current folder changes later.
+  std::error_code error;
+  fs::path folder = fs::absolute(named, error);
+  if (error) folder = named;
+  if (const auto found = release_assets(folder)) return *found;
+  if (const auto found = checkout_assets(folder)) return *found;
+  const std::string text = with_slashes(base::path_to_text(folder));
+  if (!is_folder(folder)) {
+    return AssetError::not_found(
+        fmt::format("QLM_ASSETS names {}, which is not an accessible folder", text));
+  }
+  return AssetError::not_found(fmt::format(
+      "QLM_ASSETS names {}, which has no manifest.json and is not the top of a checkout", text));
 }
 
 }  // namespace
@@ -107,17 +157,13 @@
                                                          const fs::path& current_folder) {
   // The release layout: assets/manifest.json beside the executable.
   if (!executable.empty() && executable.has_parent_path()) {
-    const fs::path folder = executable.parent_path() / "assets";
-    if (is_file(folder / "manifest.json")) return source_of(folder / "manifest.json", folder);
+    if (const auto found = release_assets(executable.parent_path() / "assets")) return *found;
   }
   // A development checkout: the manifest in client-pc/assets, the files below client/src.
   for (const fs::path& start : {current_folder, executable}) {
     if (start.empty()) continue;
     for (fs::path folder = start;;) {
-      const fs::path manifest = folder / "client-pc" / "assets" / "manifest.json";
-      if (is_file(manifest) && is_folder(folder / "client" / "src")) {
-        return source_of(manifest, folder / "client" / "src");
-      }
+      if (const auto found = checkout_assets(folder)) return *found;
       // The climb ends at a relative path's first part, which has no parent, or at a root such as
       // "/", which is its own parent.
       if (!folder.has_parent_path() || folder.parent_path() == folder) break;
@@ -128,6 +174,9 @@
 }
 
 base::Result<AssetSource, AssetError> locate_assets() {
+  // Read here and not in locate_assets_from, whose result depends on its arguments and the file
+  // system alone.
+  if (const fs::path named = named_folder(); !named.empty()) return locate_assets_in(named);
   std::error_code error;
   fs::path current = fs::current_path(error);
   // An empty path makes the search skip this starting point and go on with the executable.
